When an update drops files that the older release had, the commit deletes those files but leaves their folders behind. A release that retires a whole folder tree therefore leaves a skeleton of empty folders in the install folder, and once the new release is recorded, later updates no longer know where they came from. Folders on the way to dropped files and links should go too when they end up empty, including after an interrupted run is finished. A folder that still holds anything, or that one of the new release's links leads to, must stay.

deleteLeftovers works on entries only. It builds a list of the paths that the installed release has and the latest one has not, skips those that lie outside the install folder or are now something else, and calls fs::remove on each remaining entry. The function ends there, so the folder that held the entry is never looked at, even when the last file in it has just gone.

Take an installed release that lists maps/b.dat and maps/old/a.dat, and a latest release that lists neither. Under the present lines both files are deleted, while maps and maps/old stay on disk with nothing in them. A fresh install of the same release would probably have neither folder, since a manifest names files and links but no folders. The updated install and the fresh one therefore differ for no good reason.

The moment matters as well. Only the older release's lists say that maps/old belongs to the game. commitUpdate later sets board.installed to board.latest and writes the new record, and from then on nothing connects the empty folder with a release. The cleanup has to happen in this same transaction, between the deletion of the leftovers and the writing of the record.

I let deleteLeftovers return the folders on the way to the leftovers it considers, and a separate removeEmptyFolders takes that set. The alternative is to remove the parent right after each fs::remove, but then every folder is tried once per file in it, and all those tries but the last one fail. Collecting first means that each folder is tried once, after all the deletions are done.

The order falls out of the container. A std::set of strings sorts maps before maps/old, because a prefix compares less than the longer string. Walking the set from rbegin to rend therefore always meets an inner folder before the one that contains it. For the example the set is maps and maps/old. The walk removes maps/old, which leaves maps empty, and then removes maps.

For the removal itself I want a call that cannot take more than an empty folder. fs::remove would also delete a file or a symbolic link that stands at the name, so it would need a status check in front of it. rmdir fails on a file, on a link and on a folder with any entry in it, which is exactly the rule I need. If the player keeps maps/old/notes.txt, rmdir refuses maps/old, and maps is refused too because it still holds old. I ignore the failure, just as the present code ignores the error code of fs::remove.

I do not want to use folderHoldsOnly or remove_all for this. The question here is simpler than what those answer: either the folder is empty or it stays. A recursive test followed by a recursive deletion would leave room for mistakes with the player's files, and it would gain nothing over going from the inside out.

An interrupted run needs some care. If a run stops after the leftovers are deleted but before the record is written, the next run still has the older release as the installed one and goes through the same list. Those entries no longer exist, so the loop skips each of them when identity fails. I collect the folders before that check, right after the containment and throughNewLink tests, so that the second run still finds the folders that the first one did not get to.

Leftovers that fail those two tests contribute no folders. If the way to a leftover leads outside the install folder, the folders on it are not ours to tidy. If it runs through a link that this release has just made, the old path now names something else, and an empty folder found there may belong to something quite different. Both cases are skipped for deletion today, so skipping them for the folders is consistent.

Each collected folder still gets its own parentInside check before rmdir. The check on the leftover judges the folder that directly holds it, and that says nothing about a folder further up the way. ContainmentCache is meant for passes in which no link is made, and removing folders makes none. I give removeEmptyFolders its own instance, so that deleteLeftovers does not have to share its local one.

There is one case where an empty folder is still useful. Suppose the latest release has a link current that leads to data/cache, and the older release had only data/cache/index there. Deleting index empties data/cache, and removing the folder would turn a working link into one that leads to nothing. So linkDestinations resolves each of the latest links with fs::canonical and records the device and inode of what it finds, and removeEmptyFolders leaves any folder with such an identity alone. Its parent data then stays too, because it is not empty.

That second set must stay apart from keptEntries. keptEntries holds the latest release's own entries and protects them from deletion under another name. If link destinations went into it, a leftover file that a link happens to lead to would survive, which is not today's behaviour. To keep the two meanings clear, I move the code that fills keptEntries into entriesOnDisk, next to linkDestinations, without changing its test. deleteLeftovers then reads as list, gather, delete and return.

Signatures visible to the rest of the program do not change. engine/apply.cpp calls commitUpdate with the same three arguments and gets the same kind of result, because a folder that cannot be removed is no reason to fail an update. When there are no leftovers, deleteLeftovers returns an empty set and removeEmptyFolders returns before it resolves any link, so an update that changes contents only does no extra work on disk. The file's opening comment lists what this phase does, so it has to mention the emptied folders, and rmdir calls for unistd.h.

Tests should pin down the nested case, with both maps and maps/old gone after the update, and the same case with a player's file in maps/old, where both folders and that file remain. A third should delete the leftover by hand before calling commitUpdate, as an interrupted run would, and expect the empty folder to go. A fourth should have a latest link to an emptied folder and expect both to stand. It is also worth checking that a folder which still holds a file of the latest release is untouched, and whether any existing test expects an emptied folder to remain.

@@ -1,9 +1,11 @@
 // The apply transaction, second phase: move the staged files into place, make the links,
-// delete what the older release had and the new one has not, record the release, drop the
-// staging folder and write the menu entries. The record is written last among the game's
-// files, so an interrupted commit leaves the older record and the next run finishes the job.
+// delete what the older release had and the new one has not along with the folders that this
+// empties, record the release, drop the staging folder and write the menu entries. The record
+// is written last among the game's files, so an interrupted commit leaves the older record
+// and the next run finishes the job.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -319,11 +321,43 @@
   return true;
 }
 
+// The latest release's own files and links as they stand on disk, whatever name leads to them.
+std::set<FileIdentity> entriesOnDisk(const Release& latest, const fs::path& installDir,
+                                     ContainmentCache& containment) {
+  std::set<FileIdentity> entries;
+  auto add = [&](const std::string& path) {
+    std::string reason;
+    FileIdentity id;
+    if (containment.parentInside(path, reason) && identity(installedEntry(installDir, path), id)) {
+      entries.insert(id);
+    }
+  };
+  for (const ReleaseFile& file : latest.files) add(file.path);
+  for (const ReleaseLink& link : latest.links) add(link.path);
+  return entries;
+}
+
+// What the latest release's links lead to, each followed to its end. A link that leads to
+// nothing adds nothing.
+std::set<FileIdentity> linkDestinations(const Release& latest, const fs::path& installDir) {
+  std::set<FileIdentity> destinations;
+  for (const ReleaseLink& link : latest.links) {
+    std::error_code ec;
+    const fs::path end = fs::canonical(installedEntry(installDir, link.path), ec);
+    FileIdentity id;
+    if (!ec && identity(end, id)) destinations.insert(id);
+  }
+  return destinations;
+}
+
 // Deletes the older release's files and links that the latest release does not have. An
 // entry is skipped when it would be deleted outside the install folder, or when it now is
-// one of the latest release's own entries under another name.
-void deleteLeftovers(const StatusBoard& board, const fs::path& installDir, const Ownership& owned) {
-  if (!board.valid || owned.nothingLeftOver()) return;
+// one of the latest release's own entries under another name. Returns the folders on the way
+// to the leftovers inside the install folder: these may stand empty now.
+std::set<std::string> deleteLeftovers(const StatusBoard& board, const fs::path& installDir,
+                                      const Ownership& owned) {
+  std::set<std::string> folders;
+  if (!board.valid || owned.nothingLeftOver()) return folders;
   std::vector<std::string> leftovers;
   const Release& installed = installedRelease(board);
   for (const ReleaseFile& file : installed.files) {
@@ -332,28 +366,46 @@
   for (const ReleaseLink& link : installed.links) {
     if (!owned.kept(link.path)) leftovers.push_back(link.path);
   }
-  if (leftovers.empty()) return;
+  if (leftovers.empty()) return folders;
 
   ContainmentCache containment(installDir);  // deleting makes no link
-  std::set<FileIdentity> keptEntries;
-  auto keep = [&](const std::string& path) {
-    std::string reason;
-    FileIdentity id;
-    if (containment.parentInside(path, reason) && identity(installedEntry(installDir, path), id)) {
-      keptEntries.insert(id);
-    }
-  };
-  for (const ReleaseFile& file : board.latest.files) keep(file.path);
-  for (const ReleaseLink& link : board.latest.links) keep(link.path);
+  const std::set<FileIdentity> keptEntries = entriesOnDisk(board.latest, installDir, containment);
   for (const std::string& path : leftovers) {
     std::string reason;
     if (!containment.parentInside(path, reason) || throughNewLink(path, owned)) continue;
+    // Before the look at the entry itself: a run stopped earlier may have deleted the entry
+    // and left its folders.
+    forEachFolderOnTheWay(path, [&](const std::string& folder) {
+      folders.insert(folder);
+      return true;
+    });
     const fs::path entry = installedEntry(installDir, path);
     FileIdentity id;
     if (!identity(entry, id) || keptEntries.count(id)) continue;
     std::error_code ec;
     fs::remove(entry, ec);
   }
+  return folders;
+}
+
+// Removes those of the folders that stand empty. The set sorts a folder before the folders
+// inside it, so it is walked backwards: the inner ones go first and may empty the outer one.
+// A folder that a link of the latest release leads to stays, empty or not.
+void removeEmptyFolders(const Release& latest, const fs::path& installDir,
+                        const std::set<std::string>& folders) {
+  if (folders.empty()) return;
+  ContainmentCache containment(installDir);  // removing folders makes no link
+  const std::set<FileIdentity> destinations = linkDestinations(latest, installDir);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::string reason;
+    if (!containment.parentInside(*folder, reason)) continue;
+    const fs::path entry = installDir / *folder;
+    FileIdentity id;
+    if (!identity(entry, id) || destinations.count(id)) continue;
+    // rmdir takes an empty folder and nothing else: it fails on a folder that holds anything,
+    // and on a file or a link at the name.
+    (void)::rmdir(entry.c_str());
+  }
 }
 
 // A link at a state file's temporary name would carry the write elsewhere.
@@ -388,7 +440,8 @@
   ReplacedFiles replaced;
   if (!placeFiles(board, context, installDir, owned, replaced, error)) return false;
   if (!makeLinks(board.latest, installDir, owned, error)) return false;
-  deleteLeftovers(board, installDir, owned);
+  const std::set<std::string> folders = deleteLeftovers(board, installDir, owned);
+  removeEmptyFolders(board.latest, installDir, folders);
 
   // The source first: the record, written last, decides whether the update is complete, and a
   // run stopped between the two finds the record of the older release and finishes the job.
